BotChooseBestFightWeapon picks the highest weight from scratch on each call, so a bot whose two best weapons weigh nearly the same can swap between them whenever its inventory shifts a little. Server owners should be able to damp this through a library variable, weaponswitchmargin, read at weapon set-up. With it above 0, a bot stays with the weapon it was last given until another outweighs it by more than the margin or its own weight is no longer above 0. BotResetWeaponState and freeing the weapon weights should forget that weapon. Unset or 0 must leave today's choices unchanged.

BotChooseBestFightWeapon starts from best 0 and bestweight 0, walks the slots, skips those that are not valid or have a negative entry in weaponweightindex, and keeps the slot whose FuzzyWeight is strictly higher than what it has so far. It stores nothing in the weapon state, so one call knows nothing of the answer the previous call gave. The result depends only on the inventory, the weights and the weapon table.

That is a sound definition of the best weapon, but it is a jumpy one for a bot in a fight. Suppose slot 1 weighs 50 and slot 2 weighs 48: the answer is 1. A few shots later slot 1 weighs 48 and slot 2 weighs 50, and the answer is 2. One ammunition pickup can turn it back to 1. The game module probably asks often during a fight and acts on the answer, and each change costs the bot time, although the two weapons are practically equal.

The missing piece is a memory of the last answer, and bot_weaponstate_t is the natural place for it, since it already belongs to one bot and hangs from a handle. I add an int chosenweapon to it. The state comes from memory that is probably cleared, so 0 is its starting value. That suits the meaning I want, because BotChooseBestFightWeapon already returns 0 when nothing weighs more than 0. Slot 0 can therefore never count as a remembered weapon, and the new rule has to ignore it explicitly.

I considered raising the remembered weapon's weight inside the loop, but then the compare would work on a number that is not the real weight, and the handling of ties would become harder to follow. Leaving the loop to find the true best and deciding afterwards is clearer. The remembered weapon stays when its present weight is above 0 and bestweight minus that weight is at most the margin. The loop and this check both need the weight of a slot under the same skip rules, so I move those rules into a small WeaponSlotWeight that gives 0 for a skipped slot. Since bestweight starts at 0 and the compare is strict, a 0 can never win, and the loop picks exactly what it picks today.

The margin is an absolute difference in weight. A percentage would be an alternative, but an absolute number can be compared directly with the values someone writes in a weight file. For the setting itself I use LibVarGetValue in BotSetupWeaponAI, just before the configuration is loaded. It gives 0 for a variable nobody has set and does not create one. Reading it once there keeps variable lookups by name out of the choice itself. The price is that a new value takes effect only at the next weapon set-up.

With a margin of 10, the example above changes as follows. The first call gives 1 and remembers it. On the second call slot 2 leads with 50 against 48, a lead of 2, so the answer stays 1, where the present lines give 2. If slot 2 then rises to 60 while slot 1 stays at 48, the lead is 12 and the answer becomes 2. A lead of exactly 10 does not cause a switch.

The requirement that the remembered weapon still weighs more than 0 matters most when the margin is large. Take a margin of 100, a remembered weapon that has fallen to 0 and another at 40. The lead of 40 is well inside the margin, yet keeping a weapon the weights have ruled out would be wrong, so the answer is the other weapon. When no weapon weighs more than 0 the answer is still 0, and that 0 is stored, so the next useful weapon is chosen by weight alone.

BotResetWeaponState has an empty body today, and forgetting the last choice is a natural job for it. BotWeaponStateFromHandle would be the obvious way to find the state, but it probably prints a message for a bad handle, while the reset says nothing today. I therefore check the range and the slot directly and return quietly. BotFreeWeaponWeights also clears the field, because a choice made under one set of weights should not hold a bot back under another.

With the margin at 0 the new check returns before it weighs anything, so the strict compare alone decides, as now. The example in the existing comment, 0, 40 and 40 in slots 1, 2 and 3, still gives 2. With a margin set and slot 3 remembered it would give 3, so that comment has to mention the margin. The description at the top of the file also defines the best weapon purely by highest weight, and it needs the same qualification.

Tests should first pin the default: without the variable, two calls with swapped weights follow the higher weight each time. With a margin they should cover a lead below it, exactly at it and above it, and a remembered weapon that drops to 0. After BotResetWeaponState, and after the weights are freed and loaded again, the next choice should be the plain best. A reset with a bad handle should print nothing. The variable has to be set before BotSetupWeaponAI runs.

@@ -2,7 +2,9 @@
 // precompiler and the structure reader into per-map memory (weapons indexed by their number,
 // each with a copy of the projectile it names), the bots' weapon states with their weapon
 // weight files, and the best fight weapon: the defined weapon whose weight over the bot's
-// inventory is highest, strictly above 0.
+// inventory is highest, strictly above 0. With the library variable weaponswitchmargin above 0,
+// a bot keeps its last choice until another weapon outweighs it by more than that margin or its
+// own weight is no longer above 0.
 #include "botlib/be_ai_weap.h"
 
 #include <cstring>
@@ -79,11 +81,15 @@
 struct bot_weaponstate_t {
 	weightconfig_t *weaponweightconfig;
 	int *weaponweightindex;  // per weapon slot: the weight named like the weapon, or -1
+	int chosenweapon;        // what BotChooseBestFightWeapon gave last, or 0 for none
 };
 
 // Entry 0 stays unused, so a handle is the array index itself and 0 is free to mean failure.
 bot_weaponstate_t *botweaponstates[MAX_WEAPONSTATES + 1];
 weaponconfig_t *weaponconfig;
+// How much more than the last choice another weapon may weigh without replacing it; 0 turns the
+// rule off, and the highest weight always wins.
+float weaponswitchmargin;
 
 // A table size from its library variable; a negative one is reported and reset.
 int TableSize(const char *name) {
@@ -128,6 +134,25 @@
 	for (int i = 0; i < wc->numweapons; i++)
 		index[i] = FindFuzzyWeight(wwc, wc->weaponinfo[i].name);
 	return index;
+}
+
+// What a weapon slot weighs over an inventory; 0 for a slot that the file does not define or that
+// has no weight of its name. The caller has checked the configuration, the weights and the index.
+float WeaponSlotWeight(bot_weaponstate_t *ws, int *inventory, int slot) {
+	if (!weaponconfig->weaponinfo[slot].valid || ws->weaponweightindex[slot] < 0)
+		return 0;
+	return FuzzyWeight(inventory, ws->weaponweightconfig, ws->weaponweightindex[slot]);
+}
+
+// Whether the margin holds the bot to its last choice while the best weapon weighs bestweight. A
+// lead of exactly the margin is not enough to switch: with a margin of 10 and the last choice at
+// 40, a best weight of 50 keeps it and 51 replaces it. A last choice that no longer weighs more
+// than 0 is given up whatever the margin.
+bool KeepsChosenWeapon(bot_weaponstate_t *ws, int *inventory, float bestweight) {
+	if (weaponswitchmargin <= 0 || ws->chosenweapon <= 0)
+		return false;
+	const float weight = WeaponSlotWeight(ws, inventory, ws->chosenweapon);
+	return weight > 0 && bestweight - weight <= weaponswitchmargin;
 }
 
 }  // namespace
@@ -239,6 +264,9 @@
 
 // Has to run before BotLoadWeaponWeights, which needs the weapon table to build its index.
 int BotSetupWeaponAI(void) {
+	// Read once here, so that choosing a weapon looks no variable up. One that is not set gives 0
+	// and is not created.
+	weaponswitchmargin = LibVarGetValue("weaponswitchmargin");
 	weaponconfig = LoadWeaponConfig(LibVarString("weaponconfig", "weapons.c"));
 	if (!weaponconfig) {
 		botimport.Print(PRT_FATAL, "couldn't load the weapon config\n");
@@ -277,7 +305,12 @@
 	botweaponstates[handle] = nullptr;
 }
 
+// Forgets the last choice, so that the next one goes by weight alone; the weights stay. A bad
+// handle is passed over without a message.
 void BotResetWeaponState(int weaponstate) {
+	if (weaponstate <= 0 || weaponstate > MAX_WEAPONSTATES || !botweaponstates[weaponstate])
+		return;
+	botweaponstates[weaponstate]->chosenweapon = 0;
 }
 
 void BotFreeWeaponWeights(int weaponstate) {
@@ -291,6 +324,8 @@
 	FreeMemory(ws->weaponweightindex);
 	ws->weaponweightconfig = nullptr;
 	ws->weaponweightindex = nullptr;
+	// A choice made under these weights must not hold the bot back under the next ones.
+	ws->chosenweapon = 0;
 }
 
 int BotLoadWeaponWeights(int weaponstate, const char *filename) {
@@ -336,17 +371,18 @@
 		return 0;
 	// Starting from weight 0 with a strict compare means that 0 is returned when no weapon weighs
 	// more than 0, and that a tie keeps the lower number: weights 0, 40 and 40 in slots 1, 2 and 3
-	// give 2.
+	// give 2. With a switch margin set, the last choice may then be kept in place of that result.
 	int best = 0;
 	float bestweight = 0;
 	for (int i = 0; i < weaponconfig->numweapons; i++) {
-		if (!weaponconfig->weaponinfo[i].valid || ws->weaponweightindex[i] < 0)
-			continue;
-		const float weight = FuzzyWeight(inventory, ws->weaponweightconfig, ws->weaponweightindex[i]);
+		const float weight = WeaponSlotWeight(ws, inventory, i);
 		if (weight > bestweight) {
 			bestweight = weight;
 			best = i;
 		}
 	}
+	if (KeepsChosenWeapon(ws, inventory, bestweight))
+		best = ws->chosenweapon;
+	ws->chosenweapon = best;
 	return best;
 }
